The cache writer tests check what closed() reports, but not which thread it arrives on, although the writer promises the thread that made it. A signal from the writer's own thread would pass unnoticed, while the proxy side relies on that promise. The tests also say nothing about finishing a writer that was given no bytes at all, or about calling finish() straight after many small chunks under a wide window. Please cover both, and have the existing cases check the thread of closed() too. The checks they already make must stay.

The writer makes a promise about threads: it does its disk work on a thread of its own, but closed() comes on the thread that made the writer. The serving side probably relies on that, because code that runs in answer to closed() can then touch its own state without a lock. The present tests listen for closed() in three places, and none of them looks at the thread.

The way the tests connect makes this gap easy to miss. Each one passes a bare lambda to QObject::connect with no context object, so the lambda runs on whichever thread emits the signal. If the writer emitted closed() from its own thread, the lambda would still store the error, and waitUntil would soon see a value. The test would then probably pass, even though the promise was broken and an std::optional was being written on one thread and read on another.

The bare lambda is also the right tool for detecting the fault. If I gave connect a context object that lives on the test's thread, Qt would queue the call to that thread and hide a wrong emission. So I keep the connection as it is and compare QThread::currentThread() inside the lambda with the thread that set the connection up. In these tests that is also the thread that constructs the writer.

I want this check wherever closed() is recorded, so it belongs in one helper and not in three copies. The Closed struct already holds the error and the bytes on disk, and the first test already fills both in its lambda. recordClosed takes over that lambda, adds the thread comparison, and serves the failed write and the cancel as well. Those two currently keep a separate optional error, which becomes closed.error.

The failed write needs care, because its file is /dev/full. Reading that device gives zero bytes without end, so calling readAll on it inside the slot would never return. I therefore make the path an optional last argument, and an empty path means that the file is not read. The /dev/full case passes no path, while the other cases pass theirs. I prefer this to testing the kind of file inside the helper, since the call then shows plainly whether the contents matter.

The second gap concerns finish(). The closing message of the first test speaks of 12 MiB going through a 256 KiB window, so that test is about holding the producer back, and its queue is probably short by the time finish() is called. The cancel case does queue 8 chunks of 1 MiB under a window of 1 << 30 bytes, but it ends with cancel(). The /dev/full case calls finish() only after a write has already failed. A long queue that finish() has to write out is therefore not what any of these sets up on purpose.

The new test covers finish() with 0, 1 and 1024 chunks, each count with a file and a writer of its own. A count of 0 is the interesting lower edge: the thread may be asleep with nothing to do, and finish() alone has to wake it, close the file and report. The expected outcome there is an empty error and an empty file. A writer that waited for a chunk before it looked at the end of the work would run into the time limit of waitUntil, and the ASSERT_TRUE would fail.

For the larger counts each chunk carries its own position. Chunk 7 is the text "7" padded with dots to 4096 bytes, so it starts at offset 28672 in the file. If chunks 7 and 8 were swapped, the file would have an "8" at that offset, and the comparison with the expected bytes would fail. A repeating letter would be weaker, because two chunks with the same letter could trade places unseen. With 1024 chunks the file holds 4194304 bytes, which is quick to write and far below the window.

Because the window is 1 << 30 bytes, full() has to be false after the last write, whether the disk has taken none of the chunks or all of them. That makes it a safe check that does not depend on timing. I cannot promise how many chunks are still queued when finish() is called, since the writer's thread runs at the same time. The producer never waits in this test, however, so a backlog is likely, and the expected result is the same in either case.

The present checks keep their meaning. The first test still compares the error, the size and the bytes. The /dev/full case still waits for failed(), writes 16 more bytes, and expects a non-empty error. The cancel case still requires that the file opens and contains no 'w', but it now looks at the bytes read when closed() came. That is the right moment, because the writer says that the file is closed by then. I do not add a check on the error text after a cancel, since the contract only explains when that text is empty for a complete file.

To see the difference in one example, suppose closed() were emitted on the writer's thread with an empty error after a good write. The present lambda stores the empty string and the file's bytes, and every comparison of values can succeed. With recordClosed the same values are stored, but the comparison of the current thread with maker fails and names the broken promise directly. With the emission on the maker's thread, both versions accept the result.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,25 @@
     // What the file held when closed() came.
     QByteArray onDisk;
 };
+
+// Fills `closed` when the writer reports, and checks that it does so on the
+// thread that made it, which is the one calling here. Without a path the file
+// is not read: /dev/full has no end.
+void recordClosed(CacheFileWriter& writer, Closed& closed, const QString& path = {})
+{
+    QThread* const maker = QThread::currentThread();
+    // No context object: the lambda runs on whichever thread emits.
+    QObject::connect(&writer, &CacheFileWriter::closed, [&closed, path, maker](const QString& error) {
+        EXPECT_EQ(QThread::currentThread(), maker);
+        QByteArray onDisk;
+        if (!path.isEmpty()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            onDisk = file.readAll();
+        }
+        closed = { error, onDisk };
+    });
+}
 
 std::unique_ptr<QFile> openedFile(const QString& path)
 {
@@ -35,11 +55,7 @@
     const QString path = dir.filePath(u"song.mp3"_s);
     CacheFileWriter writer(openedFile(path), 256 * 1024);
     Closed closed;
-    QObject::connect(&writer, &CacheFileWriter::closed, [&](const QString& error) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        closed = { error, file.readAll() };
-    });
+    recordClosed(writer, closed, path);
     int drained = 0;
     QObject::connect(&writer, &CacheFileWriter::drained, [&] { ++drained; });
 
@@ -69,34 +85,58 @@
     EXPECT_GT(heldBack, 0) << "12 MiB went through a 256 KiB window without waiting";
 }
 
+// finish() right behind the last chunk still writes the whole queue, and a
+// writer that was given nothing closes an empty file.
+TEST(CacheFileWriter, FinishWritesWhatIsQueuedEvenWhenThatIsNothing)
+{
+    QTemporaryDir dir;
+    for (const int count : { 0, 1, 1024 }) {
+        SCOPED_TRACE(count);
+        const QString path = dir.filePath(u"queued-%1.mp3"_s.arg(count));
+        CacheFileWriter writer(openedFile(path), 1 << 30);
+        Closed closed;
+        recordClosed(writer, closed, path);
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            // Each chunk names its place, so that no two can be swapped unseen.
+            const QByteArray chunk = QByteArray::number(i).leftJustified(4096, '.');
+            expected += chunk;
+            writer.write(chunk);
+        }
+        EXPECT_FALSE(writer.full());
+        writer.finish();
+        ASSERT_TRUE(waitUntil([&] { return closed.error.has_value(); }));
+        EXPECT_EQ(*closed.error, QString());
+        EXPECT_TRUE(closed.onDisk == expected);
+    }
+}
+
 // A write the file system refuses shows at once and in closed(); a cancel
 // still reports, and nothing queued after it reaches the file.
 TEST(CacheFileWriter, ReportsAFailedWriteAndACancelEndsWithoutTheQueuedBytes)
 {
     {
         CacheFileWriter writer(openedFile(u"/dev/full"_s));
-        std::optional<QString> error;
-        QObject::connect(&writer, &CacheFileWriter::closed, [&](const QString& e) { error = e; });
+        Closed closed;
+        recordClosed(writer, closed);
         writer.write(QByteArray(1024 * 1024, 'x'));
         ASSERT_TRUE(waitUntil([&] { return writer.failed(); }));
         writer.write(QByteArray(16, 'y'));
         writer.finish();
-        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-        EXPECT_FALSE(error->isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return closed.error.has_value(); }));
+        EXPECT_FALSE(closed.error->isEmpty());
     }
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"cut.mp3"_s);
         CacheFileWriter writer(openedFile(path), 1 << 30);
-        std::optional<QString> error;
-        QObject::connect(&writer, &CacheFileWriter::closed, [&](const QString& e) { error = e; });
+        Closed closed;
+        recordClosed(writer, closed, path);
         for (int i = 0; i < 8; ++i)
             writer.write(QByteArray(1024 * 1024, 'z'));
         writer.cancel();
         writer.write(QByteArray(16, 'w'));
-        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains('w'));
+        ASSERT_TRUE(waitUntil([&] { return closed.error.has_value(); }));
+        EXPECT_FALSE(closed.onDisk.contains('w'));
     }
 }
